The refusal of a bad slot name tells the operator that a name has 1 to 32 letters, digits, '-', '_' or '.', and does not start with '.'. The tests compare that wording but do not check its upper limit, or that names at the edges of the rule are accepted. Please pin those edges, including a lone dot, so that the message stays true for operators.

The message for a bad slot name is the only place where an operator learns the rule at the moment of the mistake, so it has to be accurate as well as stable. The empty-name row compares the whole text, including "1 to 32", but an empty name only exercises the lower limit. If the parser's limit moved to 64 and the wording stayed behind, that row would still pass, and the message would tell operators something false.

I want to check the rule from both sides. For refusals, the existing table is the right place, because each row pairs a text with its whole message. A 33-character name belongs next to the empty name, since the two rows then cover both ends of the length. For acceptance, the table does not fit: `Refused` holds an expected error, and an accepted name has none. A separate test that loops over a few names is simpler than giving the struct a second meaning.

Take the alphabet followed by the digits 0 to 6, which is 33 characters. Under the present rows nothing is expected of that name. With the new row, `[slots]` followed by that name and `=1-2.1` must give a message that starts with `line.slots:2: slot name`, quotes the name in full and ends with the usual rule. The same name without its last digit is 32 characters long. The new test expects it to parse, and expects `NameOf("1-2.1")` to return it unchanged. Together the two cases fix the limit exactly, whichever way it might drift.

The other accepted names follow the wording closely. "7" is a single character and only a digit. "-A1" and "_A1" start with a sign, which the message permits because it excludes only a dot at the start. "A1." ends with a dot, which is allowed for the same reason, and "a-b_c.D" mixes the three signs with both letter cases. I check each one with `UsableSlotName` and again through `Slots::Parse`, because the header declares the first as the rule for names while the operator meets the second. On a failure the name is printed, so that the loop does not hide which one broke. A lone "." goes with the refusals of names that climb out of a folder: it is within the length and uses an allowed character, so only the rule about the first character keeps it out.

I leave letters outside ASCII alone. The message says only "letters", and whether the parser takes an accented one still has to be checked, so a test would be settling a question that the wording leaves open. The parser and its message need no change for this. The expected texts reuse the wording that the neighbouring rows already hold, and the accepted names follow from the rule which the header states for slot names.

@@ -47,6 +47,22 @@
   }
 }
 
+TEST(Slots, TakesTheNamesItsRefusalAllows) {
+  // The refusal of a name tells the operator what a name may be: "1 to 32 letters, digits, '-',
+  // '_' or '.', not starting with '.'". These names are at the edges of that rule: one character,
+  // 32 of them, a sign other than '.' in front, and a '.' anywhere but in front.
+  const std::string names[] = {
+      "7", "abcdefghijklmnopqrstuvwxyz012345", "-A1", "_A1", "A1.", "a-b_c.D"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(UsableSlotName(name)) << name;
+    std::string error;
+    const auto table = Slots::Parse("[slots]\n" + name + "=1-2.1\n", "line.slots", error);
+    ASSERT_TRUE(table) << name << ": " << error;
+    ASSERT_EQ(table->all().size(), 1u) << name;
+    EXPECT_EQ(table->NameOf("1-2.1"), name);
+  }
+}
+
 struct Refused {
   const char* text;
   const char* error;  // the whole message, with the file and the line
@@ -79,8 +95,15 @@
         Refused{"[slots]\n=1-2.1\n",
                 "line.slots:2: slot name \"\": 1 to 32 letters, digits, '-', '_' or '.', not "
                 "starting with '.'"},
+        // 33 characters, one more than the message allows; the name is quoted whole all the same.
+        Refused{"[slots]\nabcdefghijklmnopqrstuvwxyz0123456=1-2.1\n",
+                "line.slots:2: slot name \"abcdefghijklmnopqrstuvwxyz0123456\": 1 to 32 letters, "
+                "digits, '-', '_' or '.', not starting with '.'"},
         // Names become file names and labels: nothing that climbs out of a folder or breaks a
         // line, a field or a label.
+        Refused{"[slots]\n.=1-2.1\n",
+                "line.slots:2: slot name \".\": 1 to 32 letters, digits, '-', '_' or '.', not "
+                "starting with '.'"},
         Refused{"[slots]\n../A1=1-2.1\n",
                 "line.slots:2: slot name \"../A1\": 1 to 32 letters, digits, '-', '_' or '.', "
                 "not starting with '.'"},
